Handlers given to observe() miss changes that are made through UserDefaults itself. Registering a different default for a key with no stored value changes what readers get, but nothing is announced. Removing a key also removes the stored keys below it ("a/b" goes with "a"), yet only the named key is announced. With `initial`, a change made during the first call is lost, and that call runs in the caller's thread even if the context lives in another. Observers should hear of these changes, and the first call should run in the context's thread. Registrations that change nothing for readers should stay silent.

The header makes two promises: every change made through this object is announced with valueChanged, and observe() calls its handler whenever the key changes. I take "changes" to mean a change in what value() returns, because that is what a handler acts on. The present code falls short of this in registerDefaults(), in removeValue() and in observe() itself.

registerDefaults() takes the write lock, inserts each entry into registered_ and returns without emitting anything. If no value is stored for a key, the registered value is exactly what value() returns, so replacing it changes the result for every reader. An observer of that key keeps working with the old default until somebody happens to store a value.

removeValue() calls settings_->remove(key) and then emits one signal for that key. QSettings documents remove() as taking the key together with its sub-settings, so keys below the named one leave the store as well. Their observers are told nothing, although the readers of those keys now fall back to the registered default or to an invalid QVariant.

observe() calls the handler with value(key) first and only then connects to valueChanged. Any change between the two steps is lost, whether another thread makes it or the handler does so itself. The handler is also called directly in the thread that calls observe(), while the header says that it runs in the context's thread.

An example for removal: "Server/Port" is stored as 8080, its registered default is 80, and "Server" has neither a stored nor a registered value. Today removeValue("Server") emits only valueChanged("Server", invalid), so an observer of "Server/Port" goes on with 8080 while integerForKey() gives 80. With the new code the same call emits that signal first and then valueChanged("Server/Port", 80).

An example for registration: "Days" is registered as 30 and not stored, and then it is registered again as 14. Today no signal goes out. With the new code, valueChanged("Days", 14) follows. If the user has stored 7, that value hides both defaults, so nothing is announced in either version.

One alternative for removal is to keep the keys below the named one and delete only the key itself. That would change what removeValue() leaves in the settings file, and some caller may rely on clearing a whole group. The missing piece is the announcement, so I keep the removal as it is and collect the stored keys under key + "/" before it happens. Afterwards I compare each old value with what a reader gets now, and announce the key only if the two differ. The named key is still announced unconditionally and first, as it is today.

The comparison needs some care. QVariant's operator== converts between numeric types, so true and 1 count as equal, yet stringForKey() gives "true" for one and "1" for the other. I therefore compare typeId() as well. The price is an occasional announcement that says little: a stored text "5" that gives way to a registered integer 5 is reported as a change. A handler that receives a value it already has does no harm, whereas a missed change leaves it wrong.

The signals must go out after the write lock is released, because lock_ is not recursive and a directly called handler that reads a setting would hang on it. So registerDefaults() gets an inner scope for the locker, as removeValue() already has, and both functions only gather key names while they hold the lock. The value is read with value() just before each emission. If an earlier handler in the same round stores something under a later key, that later key is then announced with the stored value and not with an outdated one.

The rule of stored value first, then registered default, is now needed under the write lock as well. Calling value() there would try to take the read lock and block. I move the rule into a small function in the anonymous namespace that expects its caller to hold the lock, and value() uses it too, so the rule is written once. The header stays untouched because the helpers need only the QSettings object, the registered map and the public members of UserDefaults.

In observe() I connect first and make the initial call second. On its own this order would allow a new problem when observe() is called from a thread other than the context's: the first call could run alongside a delivered change, or finish after it with an older value. Sending the first call through QMetaObject::invokeMethod to the same receiver avoids that. In the receiver's own thread it is still a direct call before observe() returns. From another thread it is queued, and it reads the value when it runs. A queued call could outlive a UserDefaults object that a test or tool creates, so it holds a QPointer and does nothing once the object is gone.

A consequence for callers is that a handler which corrects its own key during the initial call is now called again with the corrected value. Suppose the handler gets 0 for "Days" and stores 1. Today it never hears of the 1, because it is not connected yet; with the new order it receives 1 inside that setValue(). The same already happens for any later change, so a handler that copes with ordinary changes copes with this one. Callers that observe from a foreign thread with `initial` must also expect the first call to arrive through the context's event loop.

The program registers defaults from several places, and the log and the preferences window observe settings. Their handlers may now run when a default is registered late, which is what the header leads them to expect. Probably most registrations come before any observer exists, so the extra signals should be few. Removal now walks allKeys() once, which should be cheap for a settings file of ordinary size, and it reads values only for the keys below the removed one.

Tests should pin down the registration cases: a new default, a changed default, an identical one, and one hidden by a stored value, with signals only for the first two. For removal they should check that a stored sub-key is announced with its registered default, that "ServerName" is not affected by removing "Server", and that a sub-key whose stored value matches its default in type and value stays silent. For observe() they should cover a handler that stores its own key during the initial call, and a context in another thread whose first call runs there. A handler that reads a setting while registerDefaults() announces would show that the lock is released in time.

@@ -1,19 +1,57 @@
 /*
  * Reads and writes settings by key, with registered values as the fallback behind what QSettings
  * stores. value() does the lookup under the read lock, and the typed readers convert its result by
- * rules of their own. setValue() and removeValue() write under the write lock and then emit
- * valueChanged, which drives the handlers given to observe(). File writes are held by filtering
- * out the event that QSettings posts to itself.
+ * rules of their own. setValue(), removeValue() and registerDefaults() write under the write lock
+ * and then emit valueChanged, which drives the handlers given to observe(). Besides the key that
+ * the caller sets or removes, every key for which they change what readers get is announced. File
+ * writes are held by filtering out the event that QSettings posts to itself.
  */
 #include "UserDefaults.h"
 
 #include "TextNumber.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What readers get for `key`: the stored value, else the registered default, else an invalid
+// QVariant. The caller holds the lock that guards `settings` and `registered`.
+QVariant currentValue(const QSettings& settings, const QVariantMap& registered, const QString& key) {
+  if (settings.contains(key)) return settings.value(key);
+  return registered.value(key);
+}
+
+// Whether a reader could tell `a` from `b`. QVariant's own comparison converts between numeric
+// types, so true and 1 are equal to it, though stringForKey() gives "true" and "1".
+bool differ(const QVariant& a, const QVariant& b) {
+  return a.typeId() != b.typeId() || a != b;
+}
+
+// The stored settings below `key`, which QSettings removes along with it ("a/b" goes with "a").
+// The caller holds the lock that guards `settings`.
+QVariantMap storedBelow(const QSettings& settings, const QString& key) {
+  const QString prefix = key + QLatin1Char('/');
+  const QStringList storedKeys = settings.allKeys();
+  QVariantMap below;
+  for (const QString& storedKey : storedKeys) {
+    if (storedKey.startsWith(prefix)) below.insert(storedKey, settings.value(storedKey));
+  }
+  return below;
+}
+
+// Announces what readers get from now on for each of `keys`. The value is read just before its
+// signal, because a handler called for an earlier key may have set a later one. The caller must
+// not hold the lock.
+void announce(UserDefaults& defaults, const QStringList& keys) {
+  for (const QString& key : keys) emit defaults.valueChanged(key, defaults.value(key));
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   // QSettings takes the organisation and application names as it is constructed, so both must be
@@ -30,9 +68,19 @@
 UserDefaults::~UserDefaults() = default;
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
-  QWriteLocker lock(&lock_);
-  // A key registered again takes the new value; keys absent from `defaults` keep theirs.
-  for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) registered_.insert(it.key(), it.value());
+  QStringList changed;
+  {
+    // Released before the signals go out, as in setValue().
+    QWriteLocker lock(&lock_);
+    // A key registered again takes the new value; keys absent from `defaults` keep theirs.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+      // A stored value hides the registered one, so readers of such a key notice nothing.
+      const bool hidden = settings_->contains(it.key());
+      if (!hidden && differ(registered_.value(it.key()), it.value())) changed.append(it.key());
+      registered_.insert(it.key(), it.value());
+    }
+  }
+  announce(*this, changed);
 }
 
 QVariantMap UserDefaults::registeredDefaults() const {
@@ -42,8 +90,7 @@
 
 QVariant UserDefaults::value(const QString& key) const {
   QReadLocker lock(&lock_);
-  if (settings_->contains(key)) return settings_->value(key);
-  return registered_.value(key);
+  return currentValue(*settings_, registered_, key);
 }
 
 bool UserDefaults::contains(const QString& key) const {
@@ -68,13 +115,19 @@
 }
 
 void UserDefaults::removeValue(const QString& key) {
+  // The named key is always announced, and first; the keys below it only where their readers get
+  // something else than before.
+  QStringList changed{key};
   {
     QWriteLocker lock(&lock_);
+    const QVariantMap below = storedBelow(*settings_, key);
     settings_->remove(key);
-  }
-  // Announces what readers get from now on: the registered default, or an invalid QVariant where
-  // there is none.
-  emit valueChanged(key, value(key));
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+      if (differ(it.value(), currentValue(*settings_, registered_, it.key()))) changed.append(it.key());
+    }
+  }
+  // Readers now get the registered default, or an invalid QVariant where there is none.
+  announce(*this, changed);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
@@ -144,12 +197,24 @@
 QMetaObject::Connection UserDefaults::observe(const QString& key, QObject* context,
                                               std::function<void(const QVariant&)> handler, bool initial) {
   if (!handler) return {};
-  if (initial) handler(value(key));
+  QObject* const receiver = context ? context : this;
+  // Connected before the initial call, so that a change made during that call, by the handler or
+  // by another thread, is not missed.
   // The signal goes out for changes of any key, so the lambda passes on only those of its own.
-  return connect(this, &UserDefaults::valueChanged, context ? context : this,
-                 [key, handler](const QString& changedKey, const QVariant& v) {
-                   if (changedKey == key) handler(v);
-                 });
+  const QMetaObject::Connection connection =
+      connect(this, &UserDefaults::valueChanged, receiver,
+              [key, handler](const QString& changedKey, const QVariant& v) {
+                if (changedKey == key) handler(v);
+              });
+  if (initial) {
+    // A direct call in the receiver's own thread. From any other thread it is queued, like the
+    // changes are, and reads the value only when it runs, so it never brings back an older one.
+    // By then this object may be gone, hence the QPointer.
+    QMetaObject::invokeMethod(receiver, [self = QPointer<UserDefaults>(this), key, handler] {
+      if (self) handler(self->value(key));
+    });
+  }
+  return connection;
 }
 
 void UserDefaults::synchronize() {
